Set on a CWin returns 1 for changes that the window never shows. PWC_ICON, PWC_SMALLICON, PWC_BACKGROUND and PWC_CURSOR are accepted and ignored, a new style or extended style can leave the old frame on screen, and WS_EX_TOPMOST has no effect on a top-level window. Callers therefore cannot trust the result. Set should apply the two icons, the background and the cursor, redraw the frame after a style change, and put a top-level window among the topmost windows or take it out. If one of these cannot be done, Set should return 0. Existing fields keep their order, and Get stays as it is.

Set walks through the mask and returns 1 when it reaches its end. After the placement block there is nothing but that return, so PWC_ICON, PWC_SMALLICON, PWC_BACKGROUND and PWC_CURSOR are never looked at. Initialize does use the same four bits when it fills the WNDCLASSEXA, so a caller has good reason to expect that Set understands them too.

Take a record with fMask equal to PWC_ICON | PWC_BACKGROUND, which is 0x0280, on a live window. Today no step matches, nothing happens and the result is 1. The same record on an object whose m_WindowHandle is null also gives 1, although there is no window to change. The new code writes hIcon and hbrBackground to the class and returns 1 in the first case, and it returns 0 in the second.

The style steps have a quieter form of the same fault. They write GWL_STYLE and GWL_EXSTYLE and then update m_Style and m_ExStyle, but nothing tells the system to recompute the frame. Windows caches frame data, and the documented way to make a new style word take effect is SetWindowPos with SWP_FRAMECHANGED. A caller who drops WS_THICKFRAME can therefore get 1 back and still see the sizing border until something else causes a frame change.

WS_EX_TOPMOST is worse, because writing the extended style word does not change it at all. The system moves a window into or out of the topmost group only through SetWindowPos. With PWC_EXSTYLE and a dwExStyle of WS_EX_TOPMOST (0x8) on an ordinary window, Set today stores 0x8 in m_ExStyle and returns 1, while the window stays where it was. After the change, the current state of 0 differs from the wanted 0x8 in exactly that bit, so the window goes to HWND_TOPMOST first and the cached value is then true.

For the icons, the obvious alternative is WM_SETICON. I prefer SetClassLongPtrA for three reasons. Initialize already places all four values in the window class, so Set replaces them where they live. The call also reports failure properly, whereas WM_SETICON returns the previous icon and depends on the caller's window procedure passing the message on. Finally, one small helper covers the icons, the cursor and the brush. The price is that any other window of the same class gets the new values as well, and that an icon somebody has set on the window itself with WM_SETICON still takes precedence. The first point deserves a comment in the code.

SetClassLongPtrA returns the previous value, and 0 is a legitimate previous value, for example when the class was registered without a small icon. The helper must therefore clear the last error first and treat a zero result as a failure only if an error was recorded. This is the rule that changeWindowLong already documents for window words, so both kinds of change are judged in the same way.

Writing the class value is not enough to show it. I ask for a frame refresh after an icon change, because the title bar is part of the frame. A new brush is used only when the client area is erased, so the whole client area is invalidated with erasing. The system chooses the pointer's shape when the mouse moves, so a pointer that rests on the window is put back at its own position to trigger that choice. That last step is a convenience, and its failure does not count, since the next mouse movement gives the same picture.

Null handles are passed through unchanged. Initialize does the same when the bit is set, so PWC_CURSOR with a null hCursor means a class without a cursor, and PWC_BACKGROUND with a null brush means that the class does not erase. A replaced handle is not freed, because the library did not create it and the caller may still be using it elsewhere.

The topmost step compares the window's present extended style with the requested one and does nothing if they agree on WS_EX_TOPMOST. Otherwise a harmless change of another extended bit would raise the window within its group. I run it before the extended style word is written, so the comparison uses the real state of the window. Child windows are skipped, because the topmost group concerns top-level windows. The call carries SWP_NOACTIVATE, since a style change should not take the focus.

Both style steps move into one helper that refreshes the frame once, after the extended style. If the extended style fails, the refresh still runs, because Set keeps the changes made before a failure and a style that the window has already taken should be visible. The helper writes through pointers to m_Style and m_ExStyle, since a free function is the only option as long as the class declaration stays untouched. Each cached value still changes only after its own step has succeeded.

I considered folding the frame refresh and the topmost move into the SetWindowPos call of the placement block, which would save a call. However, the menu step lies between the styles and that block, and a SetMenu failure returns at once, so the new style would stay on the window without being drawn. The placement call also does not pass SWP_NOACTIVATE, so a pure style change would begin to activate the window. Separate calls keep each step complete in itself.

The class values come last, after position and size. The documented order of the existing steps then holds, and a failure on an icon cannot stop a move that succeeds today. PWC_CLASSNAME and PWC_PARENT remain without effect in this method. CChild documents that its own Set moves the window to a new parent, so returning 0 for PWC_PARENT here would probably break it. The public comment on Set lists only the older fields and should be extended separately.

Get is left alone in behaviour. Its documentation says that fields outside its list stay as they are, and callers may depend on that. A comment there should say that the class values and the menu are not read, because the two methods do not cover the same fields. The description at the top needs the same correction, since it says that Get reads back whatever Set writes.

Tests should set each of the four bits on a live window and compare GetClassLongPtrA with the handle passed in, and should expect 0 from the same call on an object without a window. For the styles, a test can remove WS_CAPTION and WS_THICKFRAME and check that the client area grows while the outer size stays the same. For WS_EX_TOPMOST, Get should report the bit after it is set and no longer report it after it is cleared. A last case should combine PWC_STYLE with a PWC_EXSTYLE that leaves the topmost state alone, and check that both cached values follow.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Win32 window that is built and changed through a PANEKITWNDCLASS record, whose fMask
  * says which of its fields count. Initialize registers a window class under a copy of the record's
- * class name and creates the window from it. Set then writes the masked fields to that window, and
- * Get reads them back into the record. All three work on m_WindowHandle, so Initialize has to
+ * class name and creates the window from it. Set then writes the masked fields to that window; the
+ * icons, the cursor and the background brush belong to its window class, so Set writes those there.
+ * Get reads the window procedure, the title, both styles, the position, the size and the parent
+ * back into the record. All three work on m_WindowHandle, so Initialize has to
  * succeed before Set or Get do anything useful. Get fills the record's title pointer from an
  * object-owned buffer.
  */
@@ -32,6 +34,11 @@
 // of the two is in fMask.
 bool has(const PANEKITWNDCLASS* description, UINT bits) {
     return (description->fMask & bits) == bits;
+}
+
+// True when at least one of the bits asked for is set.
+bool hasAny(const PANEKITWNDCLASS* description, UINT bits) {
+    return (description->fMask & bits) != 0;
 }
 
 // Shows lpszTitle, " - [", lpszFilename and "]".
@@ -47,6 +54,29 @@
     return SetWindowTextA(window, title) != 0;
 }
 
+// Makes the system work out the window's frame again and redraw it. Until then the window may go on
+// showing the frame of its former styles. Position, size, Z order and activation stay.
+bool refreshFrame(HWND window) {
+    const UINT flags =
+        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    return SetWindowPos(window, nullptr, 0, 0, 0, 0, flags) != 0;
+}
+
+// The system picks the pointer's shape when the mouse moves, so a pointer that rests on the window
+// is put back where it is. A failure does not matter: the next movement has the same effect.
+void refreshCursor(HWND window) {
+    POINT pointer;
+    if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == window)
+        SetCursorPos(pointer.x, pointer.y);
+}
+
+// SetClassLongPtrA returns the previous value, which is 0 for a field the class was registered
+// without, so only a 0 result with an error recorded by the platform counts as a failure.
+bool changeClassLong(HWND window, int index, LONG_PTR value) {
+    SetLastError(0);
+    return SetClassLongPtrA(window, index, value) != 0 || GetLastError() == 0;
+}
+
 // The window whose handle was given as hWndParent when it was created: the
 // parent of a child window, the owner of a top-level one.
 bool readParent(HWND window, HWND* parent) {
@@ -56,11 +86,74 @@
     return true;
 }
 
-// One of the window's style words, as Get reports it.
+// One of the window's style words, as Get reports it and changeTopmost compares it.
 bool readStyle(HWND window, int index, DWORD* style) {
     LONG_PTR value;
     if (!window::readWindowLong(window, index, &value)) return false;
     *style = static_cast<DWORD>(value);
+    return true;
+}
+
+// Puts a top-level window among the topmost windows, or takes it out, when extendedStyle asks for
+// the other state. Writing GWL_EXSTYLE does not change WS_EX_TOPMOST; only SetWindowPos does.
+bool changeTopmost(HWND window, DWORD extendedStyle) {
+    DWORD style;
+    DWORD current;
+    if (!readStyle(window, GWL_STYLE, &style) || !readStyle(window, GWL_EXSTYLE, &current))
+        return false;
+    // A child window is ordered among its siblings only.
+    if (style & WS_CHILD) return true;
+    // Without a difference the window keeps its place in the Z order.
+    if (((current ^ extendedStyle) & WS_EX_TOPMOST) == 0) return true;
+    HWND after = (extendedStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
+
+// Writes the masked style words and shows the frame that follows from them. Each cached value
+// changes only once the window has taken the new one.
+bool changeStyles(HWND window, const PANEKITWNDCLASS* description, DWORD* cachedStyle,
+                  DWORD* cachedExStyle) {
+    bool changed = true;
+    if (has(description, PWC_STYLE)) {
+        changed = window::changeWindowLong(window, GWL_STYLE,
+                                           static_cast<LONG_PTR>(description->dwStyle));
+        if (changed) *cachedStyle = description->dwStyle;
+    }
+    if (changed && has(description, PWC_EXSTYLE)) {
+        changed = changeTopmost(window, description->dwExStyle) &&
+                  window::changeWindowLong(window, GWL_EXSTYLE,
+                                           static_cast<LONG_PTR>(description->dwExStyle));
+        if (changed) *cachedExStyle = description->dwExStyle;
+    }
+    // Also runs when the extended style failed, because a style already taken stays on the window.
+    return refreshFrame(window) && changed;
+}
+
+// Writes the masked icons, cursor and background brush to the window's class, where Initialize put
+// the first ones. Any other window of that class gets them too. The handles they replace are not
+// freed; they are still the caller's.
+bool changeClassFields(HWND window, const PANEKITWNDCLASS* description) {
+    if (has(description, PWC_ICON) &&
+        !changeClassLong(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(description->hIcon)))
+        return false;
+    if (has(description, PWC_SMALLICON) &&
+        !changeClassLong(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(description->hIconSm)))
+        return false;
+    // The title bar, which shows the icon, is part of the frame.
+    if (hasAny(description, PWC_ICON | PWC_SMALLICON) && !refreshFrame(window)) return false;
+
+    if (has(description, PWC_CURSOR)) {
+        if (!changeClassLong(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(description->hCursor)))
+            return false;
+        refreshCursor(window);
+    }
+    if (has(description, PWC_BACKGROUND)) {
+        if (!changeClassLong(window, GCLP_HBRBACKGROUND,
+                             reinterpret_cast<LONG_PTR>(description->hbrBackground)))
+            return false;
+        // The new brush is used only where the client area is erased, so all of it is.
+        if (!InvalidateRect(window, nullptr, TRUE)) return false;
+    }
     return true;
 }
 
@@ -107,6 +200,8 @@
     windowClass.lpfnWndProc = description->lpfnWndProc;
     windowClass.hInstance = m_AppInstance;
     windowClass.lpszClassName = m_ClassName;
+    // The icons, the cursor and the background brush are held by the class, not by the window. Set
+    // replaces them there as well.
     windowClass.hIcon = has(description, PWC_ICON) ? description->hIcon : LoadIconA(nullptr, standardResource(IDI_APPLICATION));
     windowClass.hCursor = has(description, PWC_CURSOR) ? description->hCursor : LoadCursorA(nullptr, standardResource(IDC_ARROW));
     windowClass.hbrBackground = has(description, PWC_BACKGROUND)
@@ -135,7 +230,7 @@
 
 int CWin::Set(PANEKITWNDCLASS* description) {
     // Fields are applied in a fixed order and the method returns 0 at the first failure; changes
-    // made before that point stay on the window.
+    // made before that point stay on the window. PWC_CLASSNAME and PWC_PARENT have no effect here.
     if (!description || description->fMask == 0) return 0;
     HWND window = m_WindowHandle;
 
@@ -147,18 +242,9 @@
     // Runs after the PWC_TITLE step, so with both bits set the title-and-filename text is what
     // stays. It reads lpszTitle even when PWC_TITLE is not set.
     if (has(description, PWC_FILENAME) && !showTitleWithFilename(window, description)) return 0;
-    if (has(description, PWC_STYLE)) {
-        if (!window::changeWindowLong(window, GWL_STYLE, static_cast<LONG_PTR>(description->dwStyle)))
-            return 0;
-        // The cached style changes only once the window has taken it.
-        m_Style = description->dwStyle;
-    }
-    if (has(description, PWC_EXSTYLE)) {
-        if (!window::changeWindowLong(window, GWL_EXSTYLE,
-                                      static_cast<LONG_PTR>(description->dwExStyle)))
-            return 0;
-        m_ExStyle = description->dwExStyle;
-    }
+    if (hasAny(description, PWC_STYLE | PWC_EXSTYLE) &&
+        !changeStyles(window, description, &m_Style, &m_ExStyle))
+        return 0;
     if (has(description, PWC_MENU) && !SetMenu(window, description->hMenu)) return 0;
 
     bool placed = has(description, PWC_POSITION);
@@ -171,14 +257,16 @@
                           description->cy, flags))
             return 0;
     }
-    return 1;
+    // The class fields come last, so a failure among them holds back none of the steps above.
+    return changeClassFields(window, description) ? 1 : 0;
 }
 
 int CWin::Get(PANEKITWNDCLASS* description) {
     HWND window = m_WindowHandle;
     if (!description || !window || !IsWindow(window)) return 0;
     // A failed field does not stop the others; each is still tried, and any single failure makes
-    // Get return 0.
+    // Get return 0. The menu and the class fields that Set writes are not read; the record keeps
+    // what it holds for them.
     bool complete = true;
 
     if (has(description, PWC_WNDPROC)) {
